The window test checks that key messages reach the handlers with Ctrl, Shift and Alt as held, but it ignores the modifier state that comes with a mouse press. A backend that dropped or mixed up the modifiers of a click on the drawing board would still pass. Check that left-button presses on the board arrive with their place and the modifiers held, and that releasing the left button or pressing the right or middle one reports no press. The clicks made by default actions should also be shown to arrive without modifiers.

The handler `onMousePressed` takes four parameters, but the last one has no name and is discarded. What it records is only the control and the place, for example "3 at 70,50". The interface passes `ctrlHeld`, `shiftHeld` and `altHeld` to the `mousePressed` event just as it does to `keyPressed`, so half of what the backend promises for a click goes unchecked.

The key side shows how this ought to look. Each entry in `keyCases` names the keys held, and the expected text of each key press ends in "with" and a number. `sendKeys` puts those keys into the thread's keyboard state before it sends the message. Mouse presses have no such table, and the only clicks checked are those that default actions make, where no modifier is involved.

An example shows the gap. Suppose a left press at 0,0 on the board with Ctrl held reaches the handler with modifiers 1. The present handler records "3 at 0,0". If the backend passed 0 or 4 instead, the text would be exactly the same, so no comparison could notice the error. With the modifiers recorded, the right result reads "3 at 0,0 with 1" and each wrong one differs.

I therefore give the fourth parameter its name and append it in the wording that the key lines use. The alternative is a second vector that holds only the modifiers, so that the existing click texts stay as they are. That would split one event over two records and leave the default-action check as weak as it is now. One format is simpler, and it makes that check stricter.

Because the default-action test compares those texts, its three expectations have to follow. "3 at 70,50" becomes "3 at 70,50 with 0", and likewise for 900,650 on the board and for control 4 at 50,8. The value 0 is right there because `sendKeys` ends by clearing the keyboard state and no key is put down again before the default actions run. The places in these texts stay the same, so the check only gains something.

For the presses themselves I want a table, `mouseCases`, next to `keyCases`. Each entry has the message, the button flag, a place, the keys held and the expected text, which is null where no press should be heard. Separate test bodies would not fit, because the whole scenario runs inside `actAsTheUser` while the window is alive, and the tests read only what it left behind.

Holding keys is now needed twice, so the few lines in `sendKeys` that fill a 256-byte state and call `SetKeyboardState` move into a small `holdKeys` helper. Calling it with an empty list also replaces the `nothingHeld` array and its `const_cast`. The state set for each key case is the same as before: 0x80 for every key held and zero for the rest.

A real mouse message carries Ctrl and Shift in its `WPARAM` as `MK_CONTROL` and `MK_SHIFT`, while Alt appears only in the keyboard state. The backend may read either source for the first two. The sender therefore sets both consistently, as Windows does, and the test does not depend on which one the backend uses. A message that contradicted the keyboard would test an accident of the implementation.

The cases cover no modifier, each modifier alone, Ctrl with Shift, and all three together, which gives 0, 1, 2, 4, 3 and 7. A mistake in a single bit or a swap of two bits shows up in at least one of them. The places are chosen with the same care: 300,20 and 20,300 reveal exchanged coordinates, and 0,0 is the corner of the client area. The point 999,699 lies far to the right and bottom, probably on the last pixel of the board once it has grown.

Three messages must produce nothing. `mousePressed` is documented as the left button's event, so `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` on the board should leave the record empty, and `WM_LBUTTONUP` is a release and not a press. I collect every click over the whole run and compare the complete list with the expected texts that are not null. A press reported twice, or one reported for a wrong button, then makes the list too long. Taking only the first click after each message would hide a duplicate.

The order inside `actAsTheUser` matters. I send the mouse messages after `readAsAScreenReader`, because the presses should not be able to disturb the focus that it observes or the board as `drawAndGrowTheBoard` leaves it. They come before `moveToAnotherScale`, so the window is still at its first scale, and the places in the messages are the ones the handler should report, as the existing expectations for the board already assume. `sendMousePresses` clears `clicks` first and copies them into `mousePresses` at the end, which keeps them apart from what the default actions recorded earlier.

I send messages only to the board. The board certainly has a window handle of its own, since it paints itself into the copy that the test takes, whereas a transparent label may or may not have one, and the test should not decide that. The new test thus pins down one thing: left presses on the board arrive with their place and the modifiers held, and the other three messages arrive as no press. The opening comment of the file lists what the test establishes, so it gains a clause saying this.

@@ -1,6 +1,8 @@
 // The Win32 window backend as the handlers meet it: key messages as Windows
 // delivers them arrive as folded key codes with the modifier state, also a
-// key that an input method took (VK_PROCESSKEY) as the key pressed; an entry
+// key that an input method took (VK_PROCESSKEY) as the key pressed; a press of
+// the left mouse button on a drawing board arrives with its place and the
+// modifier state, and the other buttons report no press; an entry
 // chosen from a combo box's list with the mouse is in the edit field when the
 // handler runs, although the combo box reports the choice before it shows the
 // entry there; a drawing board made larger than its picture shows the
@@ -57,8 +59,9 @@
 
 // Clicks, apart from the keys and lists above.
 std::vector<std::string> clicks;
-void onMousePressed(ControlId control, int x, int y, int) {
-    clicks.push_back(std::to_string(control) + " at " + std::to_string(x) + "," + std::to_string(y));
+void onMousePressed(ControlId control, int x, int y, int modifiers) {
+    clicks.push_back(std::to_string(control) + " at " + std::to_string(x) + "," + std::to_string(y) + " with " +
+                     std::to_string(modifiers));
 }
 
 struct KeyCase {
@@ -92,24 +95,69 @@
     {WM_KEYUP, keyBox, VK_PROCESSKEY, {}, "released 83 in 1", 'S'},
 };
 
+// Mouse messages to the board.
+struct MouseCase {
+    UINT message;
+    WPARAM button;  // the button down once the message is sent, as its MK_ flag
+    int x, y;       // in the board's client area
+    std::vector<UINT> held;
+    const char* heard;  // nullptr: no press
+};
+
+const MouseCase mouseCases[] = {
+    {WM_LBUTTONDOWN, MK_LBUTTON, 70, 50, {}, "3 at 70,50 with 0"},
+    {WM_LBUTTONUP, 0, 70, 50, {}, nullptr},
+    {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {VK_CONTROL}, "3 at 0,0 with 1"},
+    {WM_LBUTTONDOWN, MK_LBUTTON, 999, 699, {VK_SHIFT}, "3 at 999,699 with 2"},
+    {WM_LBUTTONDOWN, MK_LBUTTON, 300, 20, {VK_MENU}, "3 at 300,20 with 4"},
+    {WM_LBUTTONDOWN, MK_LBUTTON, 20, 300, {VK_CONTROL, VK_SHIFT}, "3 at 20,300 with 3"},
+    {WM_LBUTTONDOWN, MK_LBUTTON, 900, 650, {VK_CONTROL, VK_SHIFT, VK_MENU}, "3 at 900,650 with 7"},
+    {WM_RBUTTONDOWN, MK_RBUTTON, 70, 50, {}, nullptr},
+    {WM_MBUTTONDOWN, MK_MBUTTON, 70, 50, {}, nullptr},
+};
+
 HWND handleOf(ControlId id) {
     const HWND window = win32::programWindow();
     return id == theWindow ? window : GetDlgItem(window, id);
+}
+
+// These keys are down, and all others up, for the messages handled next.
+void holdKeys(const std::vector<UINT>& held) {
+    BYTE state[256] = {};
+    for (UINT key : held) state[key] = 0x80;
+    SetKeyboardState(state);
 }
 
 // The keys as Windows hands them to the window, each with the modifier
 // keys that are down while it is handled.
 void sendKeys() {
     for (const KeyCase& c : keyCases) {
-        BYTE state[256] = {};
-        for (UINT key : c.held) state[key] = 0x80;
-        SetKeyboardState(state);
+        holdKeys(c.held);
         const bool released = c.message == WM_KEYUP || c.message == WM_SYSKEYUP;
         const LPARAM scanCode = MapVirtualKeyW(c.pressed ? c.pressed : c.virtualKey, MAPVK_VK_TO_VSC);
         SendMessageW(handleOf(c.target), c.message, c.virtualKey, (released ? 0xC0000001 : 1) | scanCode << 16);
     }
-    const BYTE nothingHeld[256] = {};
-    SetKeyboardState(const_cast<BYTE*>(nothingHeld));
+    holdKeys({});
+}
+
+// The clicks that the mouse cases made, in their order.
+std::vector<std::string> mousePresses;
+
+// The mouse messages as Windows hands them to the board: Ctrl and Shift are
+// in the message and in the keyboard state, Alt in the keyboard state alone.
+void sendMousePresses() {
+    clicks.clear();
+    for (const MouseCase& c : mouseCases) {
+        holdKeys(c.held);
+        WPARAM down = c.button;
+        for (UINT key : c.held) {
+            if (key == VK_CONTROL) down |= MK_CONTROL;
+            if (key == VK_SHIFT) down |= MK_SHIFT;
+        }
+        SendMessageW(handleOf(board), c.message, down, MAKELPARAM(c.x, c.y));
+    }
+    holdKeys({});
+    mousePresses = clicks;
 }
 
 // A click on the third entry of the dropped-down list, as the mouse makes it.
@@ -273,6 +321,7 @@
     measureTheList();
     drawAndGrowTheBoard();
     readAsAScreenReader();
+    sendMousePresses();
     moveToAnotherScale();
     destroyWindow();
 }
@@ -301,6 +350,14 @@
     const std::vector<std::string>& all = whatTheHandlersHeard();
     ASSERT_GE(all.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(expected.size())), expected);
+}
+
+TEST(Win32Window, LeftButtonPressesOnTheBoardArriveWithTheirPlaceAndTheModifiersHeld) {
+    whatTheHandlersHeard();
+    std::vector<std::string> expected;
+    for (const MouseCase& c : mouseCases)
+        if (c.heard) expected.push_back(c.heard);
+    EXPECT_EQ(mousePresses, expected);
 }
 
 TEST(Win32Window, AnEntryClickedInTheListIsInTheEditFieldWhenTheHandlerRuns) {
@@ -389,7 +446,8 @@
 
 TEST(Win32Window, AnItemsDefaultActionIsAClickOnItsMiddle) {
     whatTheHandlersHeard();
-    EXPECT_EQ(defaultActionClicks, (std::vector<std::string>{"3 at 70,50", "3 at 900,650", "4 at 50,8"}));
+    EXPECT_EQ(defaultActionClicks,
+              (std::vector<std::string>{"3 at 70,50 with 0", "3 at 900,650 with 0", "4 at 50,8 with 0"}));
 }
 
 }  // namespace
